The recognition tests for the fictitious querent barely probe the rule that such a person may carry only horary charts. The one chart that leads to a refusal is a transit between two horary charts. Recognition that overlooks a synastry or a solar return, or a foreign chart at the start or end of the list, would pass unnoticed, and an ordinary person could then be taken for the querent. Please cover every other chart kind, alone and at each position among horary charts. Also confirm that a single horary chart is accepted, including for a person built from MaakRadix's data.

The rule under test is short: Herkent accepts a person with the fixed birth data only when the charts are horary charts or when there are none. On the chart side, the case table has an entry that places one Kaart(BronHoroscoopSoort::Transit) between two Kaart(BronHoroscoopSoort::Uurhoek) charts and expects false. That is a good example, but it fixes one kind in one position, while the rule speaks about every kind in any position.

The gap matters because of what recognition is for. Exports use it to tell the made-up person from a real one. If a real person happened to match the birth data and had a synastry, a wrong answer would make the program treat that person as fictitious. The enum BronHoroscoopSoort has 18 values, numbered 0 to 17, and only Uurhoek, with the value 10, is acceptable. That leaves 17 kinds that should each lead to a refusal.

Two faulty implementations show the weakness. Suppose Herkent refuses only when it meets a Transit. The list Uurhoek, Transit, Uurhoek still gives false, so the present entry is satisfied, while the list Uurhoek, Synastrie wrongly gives true and that entry has no opinion on it. With the new suite, the Synastrie case expects false for that same list, under the name "achteraan", and fails on the faulty answer. Now suppose instead that Herkent skips the last chart. The present entry still meets its transit in the middle and gives false, but the list Uurhoek, Transit reduces to one horary chart and gives true. The "achteraan" list catches that as well.

I could add more rows to the case table, but 17 kinds in four arrangements would be 68 rows that differ only in an enum value and an order. That would bury the rows about birth data, which are the ones that need to be read individually. A separate parameterised suite, HerkentSoort, fits better: the kind is the parameter, and the arrangements are a small local array inside the test. The output then names the kind that fails, and the message after each check names the arrangement.

For the list of kinds I prefer counting to writing them out. SoortenBehalveUurhoek runs from 0 up to, but not including, AantalBronHoroscoopSoorten, casts each number and leaves out Uurhoek. This works because the enum values are consecutive and start at 0. If someone adds a kind and raises the count, that kind is tested as a refused one without anyone having to remember this test. A hand-written list would silently fall behind.

The parameterised cases need unique names of letters, digits and underscores. GeplandeHoroscoop::StandaardLabel already returns the name of the enum member, such as "Solaar", so I can use it directly instead of keeping a second table of names here. It raises an argument failure for an unknown kind, but the helper yields only values below the count, so that should not come up.

Each arrangement goes through both forms of Herkent, once with a Reeks from VanLijst and once with a std::span over the same vector. The two forms take their charts differently, one through a lazy sequence and one from memory, so either could go wrong at an edge of the list on its own. Four arrangements are enough: the foreign chart alone, first, in the middle and last. The one with the chart alone matters too, because it rules out an implementation that is satisfied as soon as no horary chart is present. In total that is eight checks for each kind.

A suite that expects only refusals needs a counterweight, since a Herkent that always said no would pass all of it. I therefore add a row to the table, MetEenUurhoek, with exactly one horary chart and the expected answer true. That is also the natural situation, because the fictitious querent exists to carry a horary chart whose real querent is unknown.

The last test deserves the same treatment. At present it builds a person from the data that MaakRadix writes and checks it only against Reeks<BronHoroscoop>::Leeg(). For that person I add a list with one horary chart, which must be accepted, and a list with a horary chart followed by a transit, which must be refused. Kaart gives its charts PersoonId 17, so I set persoon.Id to 17 first. The stated rule attaches no meaning to the id, but charts that belong to somebody else would make a confusing example.

All the new expectations follow from the documented contract of Herkent, so they should hold for the program as it stands, and no existing expectation changes. The comment at the top of the file describes what the tests cover, so it should mention the separate suite for chart kinds and the fact that the final test now covers a person with a horary chart as well as one without charts. The remark about switching the current language stays in that comment.

@@ -1,10 +1,11 @@
 /*
  * Exercises the fictitious querent from creation to recognition. Vragensteller builds a person
  * that is recognised, and each case changes one thing about it or its charts and states whether
- * recognition should still succeed. Other tests cover splitting names, the fixed note in four
- * languages and the fields of the natal chart. The last test joins both ends: what MaakRadix
- * writes has to be accepted by Herkent. One test switches the current language, which is shared
- * state, and puts it back afterwards.
+ * recognition should still succeed. A suite of its own puts every other kind of chart among the
+ * horary ones. Other tests cover splitting names, the fixed note in four languages and the fields
+ * of the natal chart. The last test joins both ends: what MaakRadix writes has to be accepted by
+ * Herkent, without charts and with a horary one. One test switches the current language, which is
+ * shared state, and puts it back afterwards.
  */
 #include "model/FictieveVragensteller.h"
 
@@ -101,6 +102,19 @@
     kaart.PersoonId = 17;
     kaart.Soort = soort;
     return kaart;
+}
+
+// Every kind of chart that a fictitious querent may not have. Counted from the enum instead of
+// written out, so a kind added there is tested as a refused one without a change here.
+std::vector<BronHoroscoopSoort> SoortenBehalveUurhoek()
+{
+    std::vector<BronHoroscoopSoort> soorten;
+    for (int waarde = 0; waarde < AantalBronHoroscoopSoorten; ++waarde) {
+        const auto soort = static_cast<BronHoroscoopSoort>(waarde);
+        if (soort != BronHoroscoopSoort::Uurhoek)
+            soorten.push_back(soort);
+    }
+    return soorten;
 }
 
 // One case: wijzig alters a fresh person from Vragensteller before the check, and herkend is the
@@ -146,6 +160,7 @@
                     {Kaart(BronHoroscoopSoort::Uurhoek), Kaart(BronHoroscoopSoort::Transit),
                      Kaart(BronHoroscoopSoort::Uurhoek)},
                     false},
+        HerkenGeval{"MetEenUurhoek", Niets, {Kaart(BronHoroscoopSoort::Uurhoek)}, true},
         HerkenGeval{"TijdBekend", [](BronPersoon& p) { p.TijdOnbekend = false; }, Uurhoeken, false},
         HerkenGeval{"LosseUurhoek", [](BronPersoon& p) { p.IsLosseUurhoek = true; }, Uurhoeken, false},
         HerkenGeval{"BreedteNetAnders", [](BronPersoon& p) { p.Breedtegraad = 52.36760001; }, Uurhoeken, false},
@@ -165,6 +180,36 @@
         HerkenGeval{"GeenDetails", [](BronPersoon& p) { p.RadixDetails.reset(); }, Uurhoeken, false}),
     NaamVan<HerkenGeval>);
 
+class HerkentSoort : public testing::TestWithParam<BronHoroscoopSoort> {};
+
+TEST_P(HerkentSoort, WeigertEenAndereKaartOpElkePlaats)
+{
+    const BronPersoon persoon = Vragensteller();
+    const BronHoroscoop uurhoek = Kaart(BronHoroscoopSoort::Uurhoek);
+    const BronHoroscoop andere = Kaart(GetParam());
+    // The person is right in every respect, so only the other chart can cause the refusal.
+    struct Plaatsing {
+        const char* naam;
+        std::vector<BronHoroscoop> kaarten;
+    };
+    const Plaatsing plaatsingen[] = {
+        {"alleen", {andere}},
+        {"vooraan", {andere, uurhoek}},
+        {"tussenin", {uurhoek, andere, uurhoek}},
+        {"achteraan", {uurhoek, andere}},
+    };
+    for (const Plaatsing& p : plaatsingen) {
+        EXPECT_FALSE(FictieveVragensteller::Herkent(&persoon, Reeks<BronHoroscoop>::VanLijst(p.kaarten))) << p.naam;
+        EXPECT_FALSE(FictieveVragensteller::Herkent(&persoon, std::span<const BronHoroscoop>(p.kaarten))) << p.naam;
+    }
+}
+
+// The standard label is the name of the enum member, which is a valid and unique test name.
+INSTANTIATE_TEST_SUITE_P(Geval, HerkentSoort, testing::ValuesIn(SoortenBehalveUurhoek()),
+                         [](const testing::TestParamInfo<BronHoroscoopSoort>& info) {
+                             return GeplandeHoroscoop::StandaardLabel(info.param).toStdString();
+                         });
+
 TEST(Herkent, WeigertEenAfwezigePersoonOfKaartlijst)
 {
     const BronPersoon persoon = Vragensteller();
@@ -305,6 +350,14 @@
     persoon.RadixDetails = details;
     // No charts are needed: the fixed data alone decides when the list is empty.
     EXPECT_TRUE(FictieveVragensteller::Herkent(&persoon, Reeks<BronHoroscoop>::Leeg()));
+
+    // The horary chart the querent was made for changes nothing, a transit after it does. Kaart
+    // makes its charts for person 17.
+    persoon.Id = 17;
+    const BronHoroscoop uurhoek = Kaart(BronHoroscoopSoort::Uurhoek);
+    const BronHoroscoop transit = Kaart(BronHoroscoopSoort::Transit);
+    EXPECT_TRUE(FictieveVragensteller::Herkent(&persoon, Reeks<BronHoroscoop>::VanLijst({uurhoek})));
+    EXPECT_FALSE(FictieveVragensteller::Herkent(&persoon, Reeks<BronHoroscoop>::VanLijst({uurhoek, transit})));
 }
 
 } // namespace
